When a check in the binary date-time tests fails on a local time, the report is hard to use. In most of these checks, both times come out as raw object bytes. The checks on plain tick counts print two bare 18-digit numbers, which do not show whether the result is off by hours or by a fraction of a second. Please make these failures readable: show both local times as dates and times with the distance between them, and show tick counts as a date, a time and the remaining ticks. What the tests accept or reject must not change.

These tests compare two kinds of value that read badly in a failure report. The first is LocalDateTime, which several checks pass straight to EXPECT_EQ. The class has a ToString but declares no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. The second is a count of 100 ns ticks since year 1, which prints as a bare 18-digit integer.

The round-trip loop already works around the first problem by streaming at.ToString() after its check. That helps only halfway, because it names the expected time while the time that actually came back is still printed as bytes. The checks against At(10) and At(2) have no such help. For a time zone conversion the actual value matters most, since an error of exactly eight hours says at once that the UTC offset was skipped or applied twice.

Suppose ToLocal forgot the offset and returned 02:00:00 for kTenInBeijing, where At(10) is expected. Under the present lines the report shows two byte dumps, probably of eight bytes each, and the reader has to decode them by hand. With the new comparison it says that BinaryDateTime::ToLocal(kTenInBeijing) is 2026-12-25 02:00:00, that At(10) is 2026-12-25 10:00:00, and that the result is off by -28800 s. The sign follows actual minus expected, so a negative number means the result is too early.

The tick check with the extra 5'000'000 ticks has the same weakness in another form. If the sub-second part were lost, today's report would set 639337896000000000 against 639337896005000000, and the reader has to count digits to see that the difference is half a second. Spelled out, the two values become 2026-12-25 10:00:00 + 0 ticks and 2026-12-25 10:00:00 + 5000000 ticks. I keep the raw number in front of the text, because it is still what one would search for or paste into a calculation.

The obvious alternative is to teach gtest to print LocalDateTime through a PrintTo or operator<<. Argument-dependent lookup searches engine, the namespace of the class, and does not look into the unnamed namespace where these helpers sit, so the printer would have to be placed in engine itself. If another test source defined its own printer there, the two would clash. A printer that every test shares belongs beside the class, and that is a larger decision than this one. Comparing ToString() results with string literals would also read well, but then the checks would test the formatter instead of the value.

EXPECT_PRED_FORMAT2 fits better. It hands the helper both expressions as text together with both values, evaluates each argument once, and stays a non-fatal expectation like EXPECT_EQ. The helpers SameLocalTime and SameTicks decide with the same == on the same values, so a check passes or fails exactly as before, and only the wording of a failure differs. Because the expected side is printed as well, the loop no longer needs its streamed at.ToString(): the line for at carries that date.

TicksText turns a tick count into text by undoing the arithmetic of LocalTicksOf: it divides by kTicksPerSecond, subtracts kEpochSeconds and formats the resulting seconds. The remainder of the division is the sub-second part. For the UTC ticks in the first test, 639'337'608'000'000'000, this gives 2026-12-25 02:00:00 + 0 ticks, which agrees with the comment above kTenInBeijing. The type is named LocalDateTime, but here it serves only as a calendar, so no time zone enters the formatting.

One edge case is a result so wrong that it is negative, for instance because the kind bits were left in. Integer division then truncates toward zero and the remainder is negative, so the text would read oddly. I accept that, because the raw number stands beside it and the text is built only after a mismatch. The masked value in the first test cannot be negative, since the mask keeps only the bits below bit 62.

The expectations themselves are what these tests should go on pinning down: ten o'clock in Beijing for each kind of stamp, the sub-second ticks kept by ToLocalTicks and cut by ToLocal, the round trips, and two o'clock in London. None of those values moves. A test of the helpers' own wording seems unnecessary to me, because the text is meant for a person reading a failure and nothing depends on its exact form.

@@ -40,6 +40,38 @@
     return LocalDateTime::FromParts(2026, 12, 25, hour, minute, second);
 }
 
+// For EXPECT_PRED_FORMAT2. gtest has no printer for LocalDateTime and would show a mismatch as raw
+// bytes; this spells both times out.
+::testing::AssertionResult SameLocalTime(const char* actualExpr, const char* expectedExpr,
+                                         LocalDateTime actual, LocalDateTime expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << actual.ToString() << "\n"
+           << expectedExpr << " is " << expected.ToString() << "\n"
+           << "off by " << (actual - expected).count() << " s";
+}
+
+// A count of 100 ns ticks since year 1 as a date and time plus the ticks below the second.
+std::string TicksText(std::int64_t ticks) {
+    const LocalDateTime at = LocalDateTime::FromSecondsSinceEpoch(
+        ticks / BinaryDateTime::kTicksPerSecond - BinaryDateTime::kEpochSeconds);
+    return at.ToString() + " + " + std::to_string(ticks % BinaryDateTime::kTicksPerSecond) +
+           " ticks";
+}
+
+// The same as SameLocalTime for tick counts without kind bits.
+::testing::AssertionResult SameTicks(const char* actualExpr, const char* expectedExpr,
+                                     std::int64_t actual, std::int64_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << actual << ", " << TicksText(actual) << "\n"
+           << expectedExpr << " is " << expected << ", " << TicksText(expected);
+}
+
 // 2026-12-25 02:00:00 UTC in 100 ns ticks since year 1, with the local-time bit: what a save of
 // another build holds for 10:00:00 in Beijing.
 constexpr std::int64_t kTenInBeijing = -8584034428854775808;
@@ -50,30 +82,33 @@
     const auto bits = static_cast<std::uint64_t>(binary);
     EXPECT_NE(bits & (std::uint64_t{1} << 63), 0u);
     EXPECT_EQ(bits & (std::uint64_t{1} << 62), 0u);
-    EXPECT_EQ(binary & ((std::int64_t{1} << 62) - 1), 639'337'608'000'000'000);
+    EXPECT_PRED_FORMAT2(SameTicks, binary & ((std::int64_t{1} << 62) - 1),
+                        639'337'608'000'000'000);
 }
 
 TEST_F(BinaryDateTimeTest, ReadsBackTheLocalTimeOfEveryKind) {
-    EXPECT_EQ(BinaryDateTime::ToLocal(kTenInBeijing), At(10));
+    EXPECT_PRED_FORMAT2(SameLocalTime, BinaryDateTime::ToLocal(kTenInBeijing), At(10));
     // A UTC-kind stamp of the same moment, and a wall-clock stamp of 10:00 with no zone.
     const std::int64_t utcKind = 639'337'608'000'000'000 | (std::int64_t{1} << 62);
-    EXPECT_EQ(BinaryDateTime::ToLocal(utcKind), At(10));
-    EXPECT_EQ(BinaryDateTime::ToLocal(BinaryDateTime::LocalTicksOf(At(10))), At(10));
+    EXPECT_PRED_FORMAT2(SameLocalTime, BinaryDateTime::ToLocal(utcKind), At(10));
+    EXPECT_PRED_FORMAT2(SameLocalTime,
+                        BinaryDateTime::ToLocal(BinaryDateTime::LocalTicksOf(At(10))), At(10));
     // Sub-second ticks are kept by ToLocalTicks and cut toward the past by ToLocal.
-    EXPECT_EQ(BinaryDateTime::ToLocalTicks(kTenInBeijing + 5'000'000),
-              BinaryDateTime::LocalTicksOf(At(10)) + 5'000'000);
-    EXPECT_EQ(BinaryDateTime::ToLocal(kTenInBeijing + 5'000'000), At(10));
+    EXPECT_PRED_FORMAT2(SameTicks, BinaryDateTime::ToLocalTicks(kTenInBeijing + 5'000'000),
+                        BinaryDateTime::LocalTicksOf(At(10)) + 5'000'000);
+    EXPECT_PRED_FORMAT2(SameLocalTime, BinaryDateTime::ToLocal(kTenInBeijing + 5'000'000), At(10));
 }
 
 TEST_F(BinaryDateTimeTest, RoundTripsAcrossDaysAndZones) {
     for (const LocalDateTime at : {LocalDateTime::FromParts(2024, 2, 29, 0, 0, 1), At(23, 59, 59),
                                    LocalDateTime::FromParts(1999, 12, 31, 23, 0, 0)}) {
-        EXPECT_EQ(BinaryDateTime::ToLocal(BinaryDateTime::FromLocal(at)), at) << at.ToString();
+        EXPECT_PRED_FORMAT2(SameLocalTime,
+                            BinaryDateTime::ToLocal(BinaryDateTime::FromLocal(at)), at);
     }
     // Written in Beijing, read in London: the same instant, eight hours earlier on the clock.
     setenv("TZ", "GMT0", 1);
     tzset();
-    EXPECT_EQ(BinaryDateTime::ToLocal(kTenInBeijing), At(2));
+    EXPECT_PRED_FORMAT2(SameLocalTime, BinaryDateTime::ToLocal(kTenInBeijing), At(2));
     EXPECT_EQ(TimeZone::UtcOffsetAtLocal(At(2)), 0);
 }
 
